The Database tab tests only reach a position by the same half-moves, in the same order, as the stored games they expect. A search that compared move sequences instead of positions would pass them. Please cover positions reached by another route. The tree and the games list should include games that got there in another order. A game opened from the list should stand at the position by its own half-moves, even when the board took more. A position whose castling rights are gone should not match the one that still has them. Existing checks stay.

The Database tab answers a question about a position: which stored games reached it, and what was played from there. In aabnSpilVedStillingen the board plays e2-e4 c7-c5, and the list is expected to hold 2001 Hansen-Larsen. That game's own text begins with those same two half-moves, so the board and the game arrive by the same path. The check is right, but it does not tell a search by position from a search by opening moves.

That difference matters because the program promises the first kind. The key in THurtigbraet is documented to be the same exactly when the pieces, the side to move, the castling rights and any legal en-passant capture are the same. The order of the half-moves has no part in it. If someone later made the search faster by comparing the beginnings of games, the tab would quietly lose games, and the tests should notice.

I see three consequences worth pinning down. Games that meet in a position by different orders must be listed together. A game opened from the list must stand at the place in its own line where the position arose. And two boards with the same pieces but different castling rights must stay apart. Each gets its own test slot, so a failure names the rule that broke.

For the first, I need a stored game that transposes into another one. The 1972 game goes 1. e2-e4, e7-e5 2. Sg1-f3 and ends there. I add a 2010 game, Alfa against Beta, that goes 1. Sg1-f3, e7-e5 2. e2-e4, d7-d6. After three half-moves the two stand in the same position with Black to move, and only the 2010 game goes on.

With that game stored, playing Sg1-f3 on the board should list only 2010 Alfa-Beta 1-0, with e7-e5 in the tree. After e7-e5 and e2-e4, the list should hold 2010 Alfa-Beta 1-0 followed by 1972 Larsen-Hansen 1-0. A search by opening moves would still give only the 2010 game at that point. The list grows as the board moves forward, and a search by prefix can never produce that.

The tree at the shared position should read d7-d6 1 1 0 0: one game, won by White. The 1972 game has reached the position but has no half-move after it, so it belongs in the list and not in the tree. The last half-move on the board is also a double step, e2-e4, with no black pawn placed to capture it in passing. By the documented key it must therefore not separate the two positions.

I then take the board back to the start and play the 1972 order, expecting the same two lists. Checking both directions rules out a search that happens to favour the order of one stored game. From there a double-click on the tree's only row should put d7-d6 on the board, although the game it comes from got there by the other order. After that only the 2010 game remains in the list.

For opening a game, a plain transposition is too weak, because the board and the game have then made the same number of half-moves. A lost tempo on each side separates the two counts. The board plays e2-e3 e7-e6 e3-e4 e6-e5, which is four half-moves, and arrives where the 1972 game stands after two. White is to move in both, and no castling right has changed.

Opening that row should therefore show the 1972 game with two half-moves behind the board, e7-e5 as the half-move shown and Sg1-f3 next. If the panel passed on the board's own count of four, the game would end up at its last half-move, Sg1-f3, or nowhere sensible. The signal aabnSpil is described as carrying a count along the game's main line, so two is the number to expect. The present check with c7-c5 has two half-moves on both sides and cannot show this.

For castling, I store a 2011 draw, Gamma against Delta, in which both kings step out and back: 1. e2-e4, e7-e5 2. Ke1-e2, Ke8-e7 3. Ke2-e1, Ke7-e8. After the first two half-moves it shares its position with the 1972 game, and both should be listed. After the kings return, every piece stands on the same square as before, but neither side may castle. Only the 2011 game should remain, and the label above the tree should say that one game has reached the position. Storing such a game is better than expecting an empty list, because an empty list could also come from a search that failed.

Two of the new tests need a game that is not among those present when the windows open. One way is to add the files to the shared set-up, but that would change the number of games and the lists that other tests probably count on. holdesSand already writes a file from outside, triggers aOpdaterDatabase and waits for the index. I move those three steps into a small helper, tilfoejSpil, and holdesSand uses it as well, so its expected count of 4 spil i databasen is still checked after the same steps.

Opening a row likewise takes several steps that belong together: prepare the answer to the question about the unsaved game, double-click the row, and wait until the answer has been given. aabnSpilVedStillingen has them inline for row 0. I put them in aabnRaekke, which takes the row number, and let both tests call it. The checks on the file name, the player and the half-move shown stay where they are.

Waiting needs some care, since the search runs on a worker thread. After each change of position I wait with listerKlar before reading either list, as the present tests do. The added game is taken in while the tab is open, the same situation as in holdesSand. The next wait for the lists then covers both the new index and the new position.

All of this should pass with the program as it is, since each expectation follows from the documented key and from how the lists already show years, names and results. I avoid expecting an order among tree rows with equal counts, so in the castling test I look only at the games where two half-moves would tie. The comment at the top of the tests also gains a mention of positions reached in another order, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Database tab as a user meets it: the tree and the games of the
 // position shown, the filters, a half-move played from the tree (in a side
-// line where the game goes on otherwise), a game opened at the position, and
-// the index kept true by saving, renaming and deleting in the program.
+// line where the game goes on otherwise), a game opened at the position, the
+// position known again whatever order of half-moves led to it, and the index
+// kept true by saving, renaming and deleting in the program.
 #include "hjaelp.h"
 
 #include "app/opstart.h"
@@ -41,6 +42,14 @@
     return ventPaa([] { return mainform->database()->ledig(); }, 10000);
 }
 
+// Adds a game outside the program and has "Opdater database" find it.
+void tilfoejSpil(const TTestRod& rod, const QString& sti, const QByteArray& indhold)
+{
+    lavSpil(rod, sti, indhold);
+    udfoer("aOpdaterDatabase");
+    QVERIFY(databasenKlar());
+}
+
 // The tab shows the answer to the position and filters now asked.
 bool listerKlar()
 {
@@ -86,6 +95,16 @@
     // A double-click is a press and release, then a double-click event.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Opens the game in a row of the list; the unsaved game on the board is let
+// go when the program asks about it.
+void aabnRaekke(int raekke)
+{
+    besvarDialog([](QWidget*) { klikIDialog(QStringLiteral("cancelButton")); });
+    auto* v = element<QTableView>("databaseSpilListe");
+    dobbeltklik(v, v->model()->index(raekke, 0));
+    QVERIFY(alleDialogerBesvaret());
 }
 
 } // namespace
@@ -187,14 +206,79 @@
         spil(QStringLiteral("e2-e4 c7-c5"));
         QVERIFY(listerKlar());
         QCOMPARE(spillene(), (QStringList{"2001 Hansen-Larsen 0-1"}));
-        besvarDialog([](QWidget*) { klikIDialog(QStringLiteral("cancelButton")); });
-        auto* v = element<QTableView>("databaseSpilListe");
-        dobbeltklik(v, v->model()->index(0, 0));
-        QVERIFY(alleDialogerBesvaret());
+        aabnRaekke(0);
         QCOMPARE(mainform->spilFilnavn(), m_rod->fil("Skakspil/2000/2001_Hansen_Larsen_Ukendt_01.txt"));
         QCOMPARE(element<QLineEdit>("hvidSpillerEdit")->text(), QStringLiteral("Hansen"));
         QCOMPARE(mainform->braet()->spil()->aktuel()->tekst(), QStringLiteral("c7-c5"));
         QVERIFY(mainform->braet()->spil()->aktuel()->hovedfortsaettelse());
+    }
+
+    // A position is the same whatever order of half-moves led to it: both
+    // lists take in the games that came there another way.
+    void andenTraekfoelge()
+    {
+        visFanen();
+        tilfoejSpil(*m_rod, "Skakspil/2000/2010_Alfa_Beta_Ukendt_10.txt", "1. Sg1-f3, e7-e5 2. e2-e4, d7-d6\r\n");
+        spil(QStringLiteral("Sg1-f3"));
+        QVERIFY(listerKlar());
+        QCOMPARE(spillene(), (QStringList{"2010 Alfa-Beta 1-0"}));
+        QCOMPARE(traeet(), (QStringList{"e7-e5 1 1 0 0"}));
+
+        // The game that began e2-e4 joins where the two orders meet. It ends
+        // there, so the tree has only the other game's half-move.
+        const QStringList begge{"2010 Alfa-Beta 1-0", "1972 Larsen-Hansen 1-0"};
+        spil(QStringLiteral("e7-e5 e2-e4"));
+        QVERIFY(listerKlar());
+        QCOMPARE(spillene(), begge);
+        QCOMPARE(traeet(), (QStringList{"d7-d6 1 1 0 0"}));
+
+        // The same answer when the board takes the other order.
+        for (int i = 0; i < 3; ++i)
+            udfoer("aBack");
+        spil(QStringLiteral("e2-e4 e7-e5 Sg1-f3"));
+        QVERIFY(listerKlar());
+        QCOMPARE(spillene(), begge);
+        QCOMPARE(traeet(), (QStringList{"d7-d6 1 1 0 0"}));
+
+        auto* t = element<QTreeWidget>("traeListe");
+        dobbeltklik(t, t->model()->index(0, 0));
+        QCOMPARE(mainform->braet()->spil()->aktuel()->tekst(), QStringLiteral("d7-d6"));
+        QVERIFY(listerKlar());
+        QCOMPARE(spillene(), (QStringList{"2010 Alfa-Beta 1-0"}));
+    }
+
+    // The board took four half-moves to a position the game reached in two:
+    // the game opens after its own two.
+    void aabnSpilAdAndenVej()
+    {
+        visFanen();
+        spil(QStringLiteral("e2-e3 e7-e6 e3-e4 e6-e5"));
+        QVERIFY(listerKlar());
+        QCOMPARE(spillene(), (QStringList{"1972 Larsen-Hansen 1-0"}));
+        QCOMPARE(traeet(), (QStringList{"Sg1-f3 1 1 0 0"}));
+        aabnRaekke(0);
+        QCOMPARE(mainform->spilFilnavn(), m_rod->fil("Skakspil/1900/1972_Larsen_Hansen_Ukendt_10.txt"));
+        const TSpil* s = mainform->braet()->spil();
+        QCOMPARE(s->sti().size(), qsizetype(2));
+        QCOMPARE(s->aktuel()->tekst(), QStringLiteral("e7-e5"));
+        QVERIFY(s->aktuel()->hovedfortsaettelse());
+        QCOMPARE(s->aktuel()->hovedfortsaettelse()->tekst(), QStringLiteral("Sg1-f3"));
+    }
+
+    // The same pieces on the same squares are another position once the
+    // kings have moved and the castling rights are gone.
+    void rokaderettenSkiller()
+    {
+        visFanen();
+        tilfoejSpil(*m_rod, "Skakspil/2000/2011_Gamma_Delta_Ukendt_00.txt",
+                    "1. e2-e4, e7-e5 2. Ke1-e2, Ke8-e7 3. Ke2-e1, Ke7-e8\r\n");
+        spil(QStringLiteral("e2-e4 e7-e5"));
+        QVERIFY(listerKlar());
+        QCOMPARE(spillene(), (QStringList{"2011 Gamma-Delta ½-½", "1972 Larsen-Hansen 1-0"}));
+        spil(QStringLiteral("Ke1-e2 Ke8-e7 Ke2-e1 Ke7-e8"));
+        QVERIFY(listerKlar());
+        QCOMPARE(spillene(), (QStringList{"2011 Gamma-Delta ½-½"}));
+        QCOMPARE(element<QLabel>("traeLabel")->text(), QStringLiteral("1 spil har nået stillingen."));
     }
 
     // Saving, renaming and deleting in the program reach the index at once;
@@ -241,9 +325,7 @@
         QCOMPARE(element<QLabel>("indeksLabel")->text(), QStringLiteral("3 spil i databasen"));
 
         // Added outside the program: found when asked.
-        lavSpil(*m_rod, "Skakspil/2000/2005_C_D_Ukendt_10.txt", "1. e2-e4\r\n");
-        udfoer("aOpdaterDatabase");
-        QVERIFY(databasenKlar());
+        tilfoejSpil(*m_rod, "Skakspil/2000/2005_C_D_Ukendt_10.txt", "1. e2-e4\r\n");
         QCOMPARE(element<QLabel>("indeksLabel")->text(), QStringLiteral("4 spil i databasen"));
     }
 };
